The registry fault cases for the display settings look at one screen only. The load case stores a width for "Screen 1" alone, and the save case checks "AllScreensSame" but no screen's width. Its name promises that nothing is written without the key, yet it accepts a written value even when every registry call fails. A width lost or handed to the wrong screen would pass unnoticed. Please have both cases cover two screens with different widths, each getting its own value or none, and have the save case insist that nothing is written when every registry call fails.

Both display-settings cases run the saver's registry code under the fault plan, and both work with OneScreenApp. That struct sets monitorCount and adapterCount to 1 and fills only monitors[0] and adapters[0]. Whatever the framework does for a second screen is therefore never exercised here, although the settings are kept per screen and the framework holds up to nine monitors.

The load case creates the subkey "Screen 1", stores 800 under "Width" and reads adapters[0]->storedWidth after loadSettings. With one screen there is only one width in play, so the check cannot tell "the right width" from "some screen's width". A loader that always opened "Screen 1", whichever monitor it was serving, would pass.

The save case is weaker. It sets allScreensSame to 1, saves, and asks the registry for "AllScreensSame" and nothing else. The widths are the values a user picks for each screen, and no check here looks at whether they reach the registry. A save that wrote "AllScreensSame" and then skipped every screen would pass in every run of the plan.

The save case also promises more in its name than it checks. It is called ASaveWithoutTheKeyWritesNoDisplaySettings, but its last check allows written to be 1 or 0xFFFFFFFF whichever call fails. In the run where the first call and every one after it fail, no key can be opened, so 1 would be wrong. The present check accepts it anyway.

I want two screens in both cases, with widths that differ. 800 stays for the first screen, since the load case already uses it, and the second gets 1024. Neither is 0, the default of storedWidth, and neither is 0xFFFFFFFF, which getDword answers for a missing value. Every result therefore says which of three things happened: the right width, no width, or another screen's width.

The application struct becomes a two-screen one that fills its monitors and adapters in a loop. Monitor i gets adapter ordinal i and a made-up handle of i + 1, so the first screen is set up exactly as it is today. I considered keeping the one-screen struct beside the new one, but the two-screen run makes every check the one-screen run makes, on the same first screen, so a second struct would only duplicate set-up. Its destructor still calls freeAdapterRecords, which now has two records to release.

The name of a screen's subkey is needed in three ways: to create it for the load, to read it after the save, and to number it from an index that starts at 0. A small helper that builds "Screen 1" for index 0 and "Screen 2" for index 1 keeps that off-by-one in a single spot. It also ties the two cases together. The save must put "Width" under the same subkey names the load takes it from, so a disagreement between writer and reader fails one of them.

In the load case the three existing outcomes stay and now apply to each screen. Without a fault, screen 1 must give 800 and screen 2 must give 1024. When the first call fails, the saver's key is not opened and both must stay at 0. For any later fault, each screen may have its own width or 0. Take a loader that reads "Screen 1" for both monitors. Today only adapters[0] is read, it holds 800, and the case passes. With two screens adapters[1] holds 800 as well, and the check for 1024 or 0 fails in the first run whose fault still lets that width be read.

I do not demand that a single failed call costs at most one screen its width. That is probably how the framework behaves, since each screen has a subkey of its own, but it would have to be checked in its registry code first. The rule I can state from what the cases already document is that a width is the screen's own or the default, and that is enough to catch widths that cross over.

In the save case the application gets both widths before the plan starts, and after each save I read "Width" under each screen's subkey. Without a fault the values must be 800 and 1024. With a fault each must be the right width or absent. Take a save that puts every width under "Screen 1". The present lines see only "AllScreensSame" equal to 1 and pass, while the new ones find 1024 where 800 belongs and nothing under "Screen 2".

For the run without any key I look at the persistent half of the plan with firstFailing equal to 1. There every registry call fails, so "AllScreensSame" and both widths must be absent. I leave out the transient run with the same number on purpose. A save could reasonably try to open the key and then create it, and with only the first call failing the second attempt would succeed. Demanding an empty key there would fix an order of calls that the case has no business fixing.

Each run of the save case already deletes the saver's key before saving, and SHDeleteKeyA takes the subkeys with it. A width left over from the previous run therefore cannot pass for one written in this run, and no further clean-up is needed. The checks read the registry directly through getDword, which does not ask the fault check, so looking at more values does not alter the count of failing calls.

The missing-value answer of getDword is now compared in several checks, so I give 0xFFFFFFFF a name and use it in the function and in the cases. The checks on each screen also print the screen's number, because a failure inside a loop over two screens is otherwise hard to place. The opening comment of the test file should say that two screens are used and why their widths differ.

No product code changes, and the existing expectations all remain: loadSettings still has to return kResultOk under every fault, 800 still has to arrive on the first screen, and "AllScreensSame" still has to be 1 or absent. The fault plan makes more runs because two screens probably need more registry calls than one, but these are few and the plan's cap of 20000 is far away. The new checks rest on the per-screen settings being written whenever the settings are saved, which is how the settings' host describes them.

@@ -1,11 +1,13 @@
 // The saver's own key in Wine's registry with every open, query and create
 // failing in turn: without "installdir" the start folder stays the data
 // folder; without the key the display settings keep their defaults and a
-// save writes none of them.
+// save writes none of them. Two screens are listed, each with a width of its
+// own, so that one screen's width cannot pass for the other's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,16 @@
     return path;
 }
 
+// What getDword answers for a value that is not there.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// The width each screen stores: neither the default nor the other screen's.
+constexpr int kScreens = 2;
+constexpr uint32_t kWidths[kScreens] = {800, 1024};
+
+// The key of a screen's own settings; the first screen is 0 here and "Screen 1" there.
+std::string screenKeyPath(int screen) { return saverKeyPath() + "\\Screen " + std::to_string(screen + 1); }
+
 HKEY createKey(const std::string& path) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -39,10 +51,10 @@
     DWORD data = 0;
     DWORD size = sizeof data;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFFu;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoValue;
     const LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS ? data : 0xFFFFFFFFu;
+    return r == ERROR_SUCCESS ? data : kNoValue;
 }
 
 class SaverKeyFaults : public ScratchDir {
@@ -59,16 +71,23 @@
     SavedGlobal<decltype(dataFolderPath)> savedFolder_{dataFolderPath};
 };
 
-// An application with one monitor and its adapter, as the framework would have listed them.
-struct OneScreenApp : SaverApp {
-    OneScreenApp() {
-        monitorCount = 1;
-        monitors[0].monitor = reinterpret_cast<MonitorHandle>(1);
-        monitors[0].adapterOrdinal = 0;
-        adapters[0] = new AdapterRecord();
-        adapterCount = 1;
+// An application with two monitors and an adapter for each, as the framework would have listed them.
+struct TwoScreenApp : SaverApp {
+    TwoScreenApp() {
+        monitorCount = kScreens;
+        adapterCount = kScreens;
+        for (int i = 0; i < kScreens; ++i) {
+            monitors[i].monitor = reinterpret_cast<MonitorHandle>(static_cast<intptr_t>(i + 1));
+            monitors[i].adapterOrdinal = i;
+            adapters[i] = new AdapterRecord();
+        }
     }
-    ~OneScreenApp() override { freeAdapterRecords(); }
+    ~TwoScreenApp() override { freeAdapterRecords(); }
+
+    // Gives each screen its width, as the display settings dialog would.
+    void chooseWidths() {
+        for (int i = 0; i < kScreens; ++i) adapters[i]->storedWidth = kWidths[i];
+    }
 };
 
 }  // namespace
@@ -96,29 +115,34 @@
 }
 
 TEST_F(SaverKeyFaults, WithoutTheKeyTheDisplaySettingsKeepTheirDefaults) {
-    HKEY screen = createKey(saverKeyPath() + "\\Screen 1");
-    ASSERT_NE(screen, nullptr);
-    const DWORD width = 800;
-    ASSERT_EQ(RegSetValueExA(screen, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
-              ERROR_SUCCESS);
-    RegCloseKey(screen);
+    for (int i = 0; i < kScreens; ++i) {
+        HKEY screen = createKey(screenKeyPath(i));
+        ASSERT_NE(screen, nullptr);
+        const DWORD width = kWidths[i];
+        ASSERT_EQ(RegSetValueExA(screen, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
+                  ERROR_SUCCESS);
+        RegCloseKey(screen);
+    }
     runFaultPlan("display settings at start", {FaultKind::kRegistry}, [&] {
-        OneScreenApp app;
+        TwoScreenApp app;
         EXPECT_EQ(app.loadSettings(), kResultOk);
-        const uint32_t got = app.adapters[0]->storedWidth;
-        // The first call opens the key: without it nothing is read; a value that fails keeps its default.
-        if (!faultInjected())
-            EXPECT_EQ(got, 800u);
-        else if (faultplan::firstFailing == 1)
-            EXPECT_EQ(got, 0u);
-        else
-            EXPECT_TRUE(got == 800u || got == 0u) << got;
+        for (int i = 0; i < kScreens; ++i) {
+            const uint32_t got = app.adapters[i]->storedWidth;
+            // The first call opens the key: without it nothing is read; a value that fails keeps its default.
+            if (!faultInjected())
+                EXPECT_EQ(got, kWidths[i]) << "screen " << i + 1;
+            else if (faultplan::firstFailing == 1)
+                EXPECT_EQ(got, 0u) << "screen " << i + 1;
+            else
+                EXPECT_TRUE(got == kWidths[i] || got == 0u) << "screen " << i + 1 << ": " << got;
+        }
     });
 }
 
 TEST_F(SaverKeyFaults, ASaveWithoutTheKeyWritesNoDisplaySettings) {
-    OneScreenApp app;
+    TwoScreenApp app;
     app.allScreensSame = 1;
+    app.chooseWidths();
     std::snprintf(dataFolderPath, sizeof dataFolderPath, "%s", currentFolder().c_str());
     runFaultPlan("display settings saved", {FaultKind::kRegistry}, [&] {
         SHDeleteKeyA(HKEY_CURRENT_USER, saverKeyPath().c_str());
@@ -127,6 +151,18 @@
         const uint32_t written = getDword(saverKeyPath(), "AllScreensSame");
         if (!faultInjected()) EXPECT_EQ(written, 1u);
         // Written whole or not at all: a single value.
-        EXPECT_TRUE(written == 1u || written == 0xFFFFFFFFu);
+        EXPECT_TRUE(written == 1u || written == kNoValue);
+        // With every call failing the key is never opened, so nothing can be written.
+        const bool withoutKey = faultplan::persistent && faultplan::firstFailing == 1;
+        if (withoutKey) EXPECT_EQ(written, kNoValue);
+        for (int i = 0; i < kScreens; ++i) {
+            const uint32_t width = getDword(screenKeyPath(i), "Width");
+            if (!faultInjected())
+                EXPECT_EQ(width, kWidths[i]) << "screen " << i + 1;
+            else if (withoutKey)
+                EXPECT_EQ(width, kNoValue) << "screen " << i + 1;
+            else
+                EXPECT_TRUE(width == kWidths[i] || width == kNoValue) << "screen " << i + 1 << ": " << width;
+        }
     });
 }
